When `make draft` runs again, for instance with another `--lang`, a new reading can give a page other guide words, but the output doesn't say so. It names added, removed, unreadable and doubtful pages, and a page that changed quietly shows at most in the counts of the last record. Please add an option `--changes COLUMNS` that takes any of number, first, last, confidence and state, and have a finished run report each value that differs from the draft it found, old and new. A wrong column name should fail before BOOK is made. Output without the option must stay as it is.

After a finished run, the page records come from three steps: a loop over the pages that were added, a loop like it for those that were removed, and `reportPages`, which looks only at the new draft, the readings and the book's settings. The last record then gives the number of pages and the counts per state. None of these steps compares the content of a row with what the same row held before the run.

That matters most in the case the help text itself describes, where the command is called again with another `--lang`, `--words` or `--turn` and reads again the pages that this changes. Suppose p0012.tif had the first guide word "abbey" and was certain, and the new reading gives "abbas", also certain. Today the page gets no record at all, and the counts of the last record do not move on its account. To find the difference, the user has to keep a copy of draft.tsv and compare the two files by hand.

The material for the comparison is already at hand in `draft`. The old draft is loaded into `before`, and `updateDraft` takes it by const reference, so it is still intact when the records are written, next to `update.draft`. What is missing is only a step that matches rows by page and writes what differs.

I want this behind an option. Changing the language of a long book can alter a great many rows, and scripts may read the present output line by line. Without `--changes` the list of watched columns is empty, `reportChanges` returns at once, and the records are the same as today. The last record keeps its columns in either case, so nothing that reads the counts has to change.

The option takes column names because the columns are of unequal interest. Confidence is likely to move by a point or two whenever a page is read again, while a new first guide word decides where a reader lands. With `--changes first,last` the user sees only the words, and with `--changes state` only the pages that became better or worse. A plain flag would mix all of this together, and the user would have to filter it afterwards.

Each differing value gets a record of its own: "changed", the page, the column, the old value and the new one. The alternative is one record per page with a sentence such as "first: abbey, now abbas", but then a script would have to take a sentence apart, and guide words may hold any punctuation. The output is already a table with TABs, so separate columns suit it better. A page whose first word and state both differ gives two records if both columns are watched.

In the example, `--changes first,last` gives one record for p0012.tif: changed, p0012.tif, first, abbey, abbas. If the last guide word is "abbot" in both drafts, there is no record for it. If confidence also went from 58 to 91, that is silent here, and `--changes first,confidence` adds a second record with 58 and 91. An empty value, such as a printed number that was not known before, appears as an empty column, so a gain and a loss can be told apart.

The known columns sit in one small table, `kRowFields`, which pairs each name with a function that gives the value as text. Parsing and reporting both use it, so they cannot disagree about which names exist. I leave out `page`, because rows are matched by it, and `errata`, because people fill that column in and no reading gives it. Asking for either is therefore an error, not a request that silently reports nothing.

`parseRowFields` splits at commas, as the page lists of this command do, and ignores blanks around a name, so "first, last" in quotes works. A name that is given twice counts once, since two identical records would only confuse. An unknown name, for example "frist", fails the whole option with "--changes: each part is number, first, last, confidence or state". `takePages` already does what I need for that: it leaves the target alone when the option is absent, and otherwise reports a failure of the session.

The job checks the option before it calls `draft`, so a typing error costs neither a new folder nor an hour of reading. I keep the columns in `Request`, next to `change`, and not in the book's settings. They say what one call should print and nothing about how the book is read. Storing them would also make the settings differ, and a pure matter of output could then set off a new draft. The help text says that options are kept in BOOK, so that sentence has to make an exception for `--changes`.

Rows are matched by the exact page name through a map from the old draft. A page that the old draft does not have is skipped, because the "added" record covers it, and a first draft gives no "changed" records because there is nothing to compare with. Pages that are gone never come up, since the loop runs over the new rows. If someone has rewritten page names in a spreadsheet, for example without the extension, the exact match probably finds nothing for those rows. I accept that, because a missing record is better than one that pairs the wrong rows.

Rows that a person has set should stay silent. `updateDraft` keeps them as they are, and edited rows already count as set when the old draft is loaded, so both sides hold the same values. For the same reason, a second call with the same options and nothing left to read should give no "changed" record.

A stopped run is the one case that needs a word in the help. It writes its single "stopped" record, and the help promises that this is the only one, so I do not add others. The draft is nevertheless brought up to date at that point, so the next call probably starts from rows that already hold some new values. The help therefore says that a stopped command gives no such records and that the next one compares with the draft it has left.

A test should make a draft, run again with settings that alter one page, and expect exactly one record for the watched column, with the old value before the new one. It should also check that the same run without `--changes` gives the present output, that an unwatched column stays silent, that "first,first" gives one record and not two, and that "frist" ends with the failure status while BOOK does not exist afterwards. The records belong after "removed" and before "unreadable" and "doubtful", and that order is worth pinning down too.

@@ -4,7 +4,8 @@
  * to catch bad options before any folder is made. It is then applied again on the book's stored
  * settings, which are saved only if their formatted form differs. Reading runs under stop signals
  * with a progress line, and its outcome decides how updateDraft treats the old draft. Records for
- * added, removed, unreadable and doubtful pages follow, then a summary with counts per state.
+ * added, removed, unreadable and doubtful pages follow, with --changes also for values that differ
+ * from the old draft, then a summary with counts per state.
  */
 #include "book/BookDraft.h"
 #include "book/DraftRun.h"
@@ -22,19 +23,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
 
 constexpr const char* kHelp = R"help(Columns:
-  1  "added", "removed", "unreadable", "doubtful", "stopped" or "draft"
+  1  "added", "removed", "changed", "unreadable", "doubtful", "stopped" or "draft"
   2  the page; of the last record, BOOK
-  3  why the page is doubtful or cannot be read; of the last record, the number of
-     pages
-  4  of the last record, how many of them are certain
-  5  mended: the likeliest reading breaks the order, another one keeps it
+  3  why the page is doubtful or cannot be read; of "changed", the column of
+     draft.tsv that differs; of the last record, the number of pages
+  4  of "changed", the value before; of the last record, how many of the pages are
+     certain
+  5  of "changed", the value now; of the last record, mended: the likeliest reading
+     breaks the order, another one keeps it
   6  doubtful
   7  set by a person
   If the command was stopped, columns 3 and 4 of its only record are the pages that
@@ -43,8 +50,14 @@
 Reads the guide words of a scanned book. Nothing is written to SOURCE. BOOK is a
 new or empty folder, or one that the command has made before: then it reads the
 pages that are not read yet, and with another --lang, --words or --turn those that
-it changes. Options are kept in BOOK; --no-spread, --words "" and the like take them
-back. Pages are counted from 1 in the order of SOURCE.
+it changes. Options other than --changes are kept in BOOK; --no-spread, --words ""
+and the like take them back. Pages are counted from 1 in the order of SOURCE.
+
+--changes compares the draft that the command finds with the one that it leaves, for
+the pages that both have. COLUMNS are names of columns, separated by commas: number,
+first, last, confidence or state, such as "--changes first,last". Each value that
+differs gives a record "changed". A stopped command gives none, and the next one
+compares with the draft that the stopped one has left.
 
 The result is BOOK/draft.tsv, a table with the columns page, number, first, last,
 confidence and state (certain, mended, doubtful, set). Any spreadsheet edits it.
@@ -65,11 +78,50 @@
 Example:
   velmarin-cli make draft --lang lat+eng --leave-out 1-8 --number 9=1 lewis.pdf Lewis)help";
 
+// A column of the draft table whose value can differ from one run to the next. The name is the one
+// in the header of draft.tsv, so that a record leads straight to the cell.
+struct RowField {
+    std::string_view name;
+    std::string (*textOf)(const DraftPage& page);
+};
+
+// In the order of the table. "page" is not among them because rows are matched by it, and "errata"
+// because people fill it in and no reading gives it.
+constexpr RowField kRowFields[] = {
+    {"number", [](const DraftPage& page) { return page.number; }},
+    {"first", [](const DraftPage& page) { return page.first; }},
+    {"last", [](const DraftPage& page) { return page.last; }},
+    {"confidence", [](const DraftPage& page) { return Str(page.confidence); }},
+    {"state", [](const DraftPage& page) { return std::string(nameOf(page.state)); }},
+};
+
+// What a failure of --changes says; it names the columns of kRowFields.
+constexpr const char* kRowFieldsForm = "each part is number, first, last, confidence or state";
+
+/// "first,last": the columns in the order given, each once. nullopt if a part is not one of kRowFields.
+std::optional<std::vector<RowField>> parseRowFields(const std::string& text) {
+    std::vector<RowField> fields;
+    for (const std::string& each : Split(text, ",")) {
+        const std::string_view name = trimmed(each);
+        const auto isNamed = [name](const RowField& field) { return field.name == name; };
+        const auto known = std::find_if(std::begin(kRowFields), std::end(kRowFields), isNamed);
+        if (known == std::end(kRowFields))
+            return std::nullopt;
+        // A column that is named twice would give each of its records twice.
+        if (std::none_of(fields.begin(), fields.end(), isNamed))
+            fields.push_back(*known);
+    }
+    return fields;
+}
+
 // draft calls change twice, on fresh and on stored settings, so it must touch only what the
 // options give.
 struct Request {
     std::string source = {}, book = {};
     SettingsChange change = {};
+    // The columns whose changes are reported; none without --changes. They concern the output of
+    // one call, so they are no part of the book's settings.
+    std::vector<RowField> watched = {};
 };
 
 /// Reads an option of pages into a setting. False, with a failure of the session, if it cannot be understood.
@@ -178,6 +230,28 @@
                              [state](const DraftPage& page) { return page.state == state; }));
 }
 
+// A record for each value in the columns `fields` that differs between the two drafts, in the order
+// of the pages of `after`.
+void reportChanges(const Draft& before, const Draft& after, const std::vector<RowField>& fields, Session& session) {
+    if (fields.empty())
+        return;
+    // The keys are views of the names in before, which outlives the map.
+    std::unordered_map<std::string_view, const DraftPage*> rowsBefore;
+    for (const DraftPage& page : before.pages)
+        rowsBefore.emplace(page.page, &page);
+    for (const DraftPage& page : after.pages) {
+        const auto row = rowsBefore.find(page.page);
+        if (row == rowsBefore.end())
+            continue; // an added page, or any page of a first draft
+        for (const RowField& field : fields) {
+            const std::string old = field.textOf(*row->second);
+            const std::string now = field.textOf(page);
+            if (old != now)
+                session.out().record({"changed", page.page, field.name, old, now});
+        }
+    }
+}
+
 void reportPages(const BookFolder& book, const Draft& draft, Session& session) {
     const KeyRule rule = keyRuleOf(book.settings());
     const Readings readings = book.readings();
@@ -259,6 +333,8 @@
         session.out().record({"added", page});
     for (const std::string& page : update.removed)
         session.out().record({"removed", page});
+    // before is still the draft as this run found it; updateDraft only reads it.
+    reportChanges(before, update.draft, request.watched, session);
     reportPages(book, update.draft, session);
     // After BOOK come the number of pages, then the counts of certain, mended, doubtful and set
     // pages, in the column order of the help text.
@@ -272,11 +348,18 @@
     const SettingsChange scan = addScanOptions(command), order = addOrderOptions(command);
     const CLI::Option* source = addOperand(command, "SOURCE", "The scan: a folder of page images, " + kScanFileKinds);
     const CLI::Option* book = addOperand(command, "BOOK", "The working folder");
+    const CLI::Option* changes =
+        addOption(command, "--changes", "COLUMNS", "Report what differs from the draft before, such as first,last");
     return [=](Session& session) {
+        // Checked before draft is called, so that a wrong name fails before any folder is made.
+        std::vector<RowField> watched;
+        if (!takePages(changes, parseRowFields, kRowFieldsForm, watched, session))
+            return Status::CouldNot;
         return draft(
             {.source = operand(source),
              .book = operand(book),
-             .change = [=](BookSettings& settings, Session& in) { return scan(settings, in) && order(settings, in); }},
+             .change = [=](BookSettings& settings, Session& in) { return scan(settings, in) && order(settings, in); },
+             .watched = std::move(watched)},
             session);
     };
 }
